Printing a report ignores part of what the user picks in the print dialog. A job set to print the last page first still comes out first page first. On a printer that cannot produce several copies itself, asking for three copies gives one. Printed reports should follow the chosen page order. Where the printer cannot repeat a job, the program should supply the requested copies, collated or page by page as chosen. Printers that make their own copies must not get them twice. Progress should count the pages of the copies the program draws, and cancelling must still discard the job. PDF export stays as it is.

I start from what printReport takes from the printer before it draws. It asks printerRanges for the pages, sets up the paper and hands the ranges to drawPages. The page order, the number of copies and the collate choice are never read. QPrinter carries all three, and a print dialog can set them, so a user can make a choice that has no effect on the paper.

For the page order, Qt only stores the setting. The documentation of setPageOrder makes the application responsible for reading it and printing accordingly. drawPages walks its ranges from first to last with a counter that only goes up, so LastPageFirst cannot come about by itself. That holds for every printer, whatever its driver can do.

Copies are different, because most print systems repeat a job themselves and Qt passes the count on to them. supportsMultipleCopies tells whether that is so. When it returns false, the application has to print the document the required number of times, and today it does so once. When it returns true, drawing the copies here as well would multiply them: three requested copies would become nine. So the check on supportsMultipleCopies is essential, and the page order needs no such check.

A concrete case is a five-page report where the dialog asks for pages 2 to 4, last page first, two collated copies, on a printer without copy support. The present code draws 2, 3, 4 and reports a total of 3. The new code draws 4, 3, 2, 4, 3, 2 and reports a total of 6. With collation off, it draws 4, 4, 3, 3, 2, 2. If the same printer did support copies, the program would draw 4, 3, 2 once and leave the repetition to the printer.

The smallest solution would leave drawPages alone and have printReport build a longer list of ranges. Collated copies would repeat the list, while reverse order and uncollated copies would split it into single-page ranges. That works, but the list then grows with pages times copies, and the order is encoded indirectly in a vector that is meant to describe ranges. I prefer to state the order as what it is.

PageSequence therefore keeps only the clamped ranges, their page count, the number of copies and two flags, and it computes a page number from an index. For collated copies the place within one copy is the index modulo the page count. For uncollated copies it is the index divided by the number of copies. Reversal mirrors that place, and a short walk over the ranges turns it into a page number. The walk costs one step per range, which is nothing beside laying out a page.

Reversing the place in the whole run, instead of each range on its own, matters when the user enters several ranges. For pages 2 to 3 and 7 to 8, last page first has to give 8, 7, 3, 2. Reversing inside each range would give 3, 2, 8, 7, which is neither order. Because the mirror is applied before the walk over the ranges, the result is right for any number of them.

The drawing loop moves to drawSequence, which takes a PageSequence, and drawPages becomes a thin function that builds one from its ranges. I do not want drawPages to look at the printer's settings itself. It is declared in render.h as drawing the ranges in order, onto any paged device, and a caller who passes it a printer should still get exactly that. Only printReport interprets the dialog.

With a plain sequence the loop does what it does now. The modulo leaves the index unchanged for a single collated copy, so the pages come in the order of the ranges, and the total is again the sum of the clamped sizes. An empty list of ranges gives a size of zero, the loop body does not run, and the index arithmetic, which would divide by a zero page count, is never reached. newPage is still called before every page but the first, and before the next page is laid out.

The two nested loops collapse into one over the index, which also removes the second clampRange call for each range. The progress call keeps its meaning of pages done out of pages in all, but for copies drawn here both numbers now include the copies. That is what a progress bar needs, since otherwise it would either run past its end or sit full while later copies are still drawn. The preview passes its own progress callback to printReport, and it probably just shows the two numbers, so I expect nothing to change there.

Cancelling keeps its present rule. When progress returns false, a QPrinter is aborted before the painter ends, so a job stopped in the second copy does not deliver the first one either. This is consistent with the comment already in the loop: the user stopped one job, and the copies are part of that job. Splitting copies into separate jobs would break this, and it would also mean opening the painter again for each copy.

Every copy lays its pages out again through report.page. For collated copies this is unavoidable without holding the whole report in memory. For uncollated copies the last page could be kept, but that adds state to the loop for a fairly rare kind of printer, so I leave it out. A count below 1 is raised to 1 in repeat, so an odd value from a driver cannot cause a division by zero.

One limit remains with double-sided printing. If the program draws the copies of a report with an odd number of pages, the second copy starts on the back of the first copy's last sheet. Solving that needs blank sides and a decision about what the duplex setting means in reverse order, which is a question of its own. I would rather note it than guess at it here.

A test should print to a PDF through a QPrinter, whose PDF output probably reports no support for multiple copies, and that still has to be checked on each platform. It should set LastPageFirst, a copy count of 2 and both collate settings, then read the page numbers back and compare them with the sequences above. It should also pin the total given to progress, and a default printer should still yield its pages once and in ascending order. The existing printReport tests probably cover that last case already.

@@ -1,9 +1,10 @@
 /*
- * Prints a report or writes it as a PDF, both through drawPages. drawPages opens one QPainter on a
- * paged device, scales twips to device units and paints every page of the clamped ranges with a
- * single PagePainter, reporting progress after each page. printReport turns the print dialog's
- * choice into ranges, then sets the printer to the report's paper with no margins. writePdf sets a
- * QPdfWriter to kTwipsPerInch dots per inch, which makes the scale in drawPages 1. exportPdf wraps
+ * Prints a report or writes it as a PDF, both through drawSequence, which opens one QPainter on a
+ * paged device, scales twips to device units and paints the pages of a PageSequence with a single
+ * PagePainter, reporting progress after each page. drawPages draws clamped ranges in their order.
+ * printReport turns the print dialog's choice into ranges, page order and copies, then sets the
+ * printer to the report's paper with no margins. writePdf sets a QPdfWriter to kTwipsPerInch dots
+ * per inch, which makes the scale in drawSequence 1. exportPdf wraps
  * writePdf in a QSaveFile, so the target file changes only on commit.
  */
 #include "render.h"
@@ -33,6 +34,47 @@
                      QPageSize::Inch, QString(), QPageSize::ExactMatch);
 }
 
+// The pages of one run by their place in it. Only the clamped ranges are kept and a page number is
+// worked out when asked for, so the copies of a long report need no list of their own.
+class PageSequence {
+public:
+    PageSequence(const Pages& report, const std::vector<PageRange>& ranges)
+    {
+        for (const PageRange& r : ranges) {
+            ranges_.push_back(clampRange(report, r));
+            pages_ += ranges_.back().size();
+        }
+    }
+
+    void reverse() { reversed_ = true; }
+    // Pages 1 and 2 drawn twice are 1 2 1 2 when collated, else 1 1 2 2.
+    void repeat(int copies, bool collated)
+    {
+        copies_ = std::max(copies, 1);
+        collated_ = collated;
+    }
+
+    int size() const { return pages_ * copies_; }
+    // The page number at `index` (0 <= index < size()).
+    int at(int index) const
+    {
+        int place = collated_ ? index % pages_ : index / copies_;
+        if (reversed_)
+            place = pages_ - 1 - place;
+        auto range = ranges_.begin();
+        for (; place >= range->size(); ++range)
+            place -= range->size();
+        return range->first + place;
+    }
+
+private:
+    std::vector<PageRange> ranges_;
+    int pages_ = 0;  // in one copy
+    int copies_ = 1;
+    bool collated_ = true;
+    bool reversed_ = false;
+};
+
 } // namespace
 
 // first is clamped before last, and last is clamped from first, so last never ends below first:
@@ -45,42 +87,44 @@
     return range;
 }
 
-bool drawPages(const Pages& report, QPagedPaintDevice& device, const std::vector<PageRange>& ranges,
-               const Progress& progress)
-{
-    // The total is counted from the clamped ranges before drawing, so progress can report done out
-    // of total.
-    int total = 0;
-    for (const PageRange& r : ranges)
-        total += clampRange(report, r).size();
+namespace {
+
+bool drawSequence(const Pages& report, QPagedPaintDevice& device, const PageSequence& sequence,
+                  const Progress& progress)
+{
+    // The total is known before drawing, copies included, so progress can report done out of total.
+    const int total = sequence.size();
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("The report cannot be drawn: the printer or file did not open."));
     const double scale = device.logicalDpiX() / double(kTwipsPerInch);
     PagePainter pagePainter;
-    int done = 0;
-    for (const PageRange& r : ranges) {
-        const PageRange range = clampRange(report, r);
-        for (int n = range.first; n <= range.last; ++n) {
-            // The device is already on its first page once begin succeeds, so newPage is called
-            // only between pages.
-            if (done > 0 && !device.newPage()) {
-                painter.end();
-                throw ReportError(QStringLiteral("The report cannot be drawn: a new page could not be started."));
-            }
-            pagePainter.paint(painter, report.page(n), scale);
-            ++done;
-            if (progress && !progress(done, total)) {
-                // A print job stopped halfway must not reach the printer with the pages it has.
-                if (auto* printer = dynamic_cast<QPrinter*>(&device))
-                    printer->abort();
-                painter.end();
-                return false;
-            }
+    for (int index = 0; index < total; ++index) {
+        // The device is already on its first page once begin succeeds, so newPage is called only
+        // between pages.
+        if (index > 0 && !device.newPage()) {
+            painter.end();
+            throw ReportError(QStringLiteral("The report cannot be drawn: a new page could not be started."));
+        }
+        pagePainter.paint(painter, report.page(sequence.at(index)), scale);
+        if (progress && !progress(index + 1, total)) {
+            // A print job stopped halfway must not reach the printer with the pages it has.
+            if (auto* printer = dynamic_cast<QPrinter*>(&device))
+                printer->abort();
+            painter.end();
+            return false;
         }
     }
     painter.end();
     return true;
+}
+
+} // namespace
+
+bool drawPages(const Pages& report, QPagedPaintDevice& device, const std::vector<PageRange>& ranges,
+               const Progress& progress)
+{
+    return drawSequence(report, device, PageSequence(report, ranges), progress);
 }
 
 // Qt's page ranges are each clamped, CurrentPage uses the page shown, and AllPages or Selection
@@ -107,14 +151,20 @@
 
 bool printReport(const Pages& report, QPrinter& printer, int currentPage, const Progress& progress)
 {
-    const std::vector<PageRange> ranges = printerRanges(report, printer, currentPage);
-    // A full page with zero margins puts the device origin at the paper's corner, which drawPages
-    // expects.
+    PageSequence sequence(report, printerRanges(report, printer, currentPage));
+    // Qt only stores the page order; following it is left to the program. Copies are drawn here
+    // only for a printer that cannot make them itself, as any other would multiply them.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        sequence.reverse();
+    if (!printer.supportsMultipleCopies())
+        sequence.repeat(printer.copyCount(), printer.collateCopies());
+    // A full page with zero margins puts the device origin at the paper's corner, which
+    // drawSequence expects.
     printer.setFullPage(true);
     printer.setPageSize(pageSizeOf(report));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     printer.setDocName(report.caption());
-    return drawPages(report, printer, ranges, progress);
+    return drawSequence(report, printer, sequence, progress);
 }
 
 QString withPdfExtension(const QString& chosen)
